Several request tests look at only part of what the test server receives. The test for streamed bodies never looks at the request line or the Host header, and the test for routed hosts checks just the body and Host. The test that posts from several threads only counts the requests, so a body that is sent twice in place of another goes unnoticed. These tests should hold the received requests to the same expectations as the test for plain bodies, and the threaded test should show that every single post arrives exactly once and intact. No existing check may be lost.

The strictest look at a received request is in the test that sends plain bodies through Send. It checks the method, the target, the version, the body, the Content-Length and the Host header. The streamed, routed and threaded tests each check less, although all of them end with recorded requests from the same kind of server. The gap is in what the tests compare, so production code does not have to change.

In the streamed test, a successful case checks the body, the Content-Length and the absence of Transfer-Encoding. If SendBody sent a wrong method or a wrong target, these checks would still pass as long as the bytes and the length were right. SendBody is a different entry point from Send, so the checks on Send say nothing certain about it. The routed test has a similar hole. It compares the body and the Host of two requests, but not their request lines, although a route is exactly the kind of thing that could disturb how a request is addressed.

The threaded test is the weakest. Each thread posts IntToStr(t) five times, and afterwards the test expects 20 successes and 20 recorded requests. The bodies are never read. Suppose thread 2 sends the body of thread 1 once because some state is shared between request objects. The server still answers, the success counter still reaches 20, and 20 requests are still recorded. The test therefore passes in the very situation that its name is about.

Reading the bodies as they are now would help only partly. Thread 2 sends "2" five times, so one of its posts cannot be told from another, and swapping two of them would leave no trace. I prefer to give every post a number of its own, t * 5 + i. Thread 2 then sends "10", "11", "12", "13" and "14", and the whole test sends the numbers 0 to 19. If "11" were sent twice and "12" were lost, the total would still be 20, but the count for "11" would be 2 and the count for "12" would be 0, so both would fail.

For the shared expectations I want one static function in the fixture, next to Post, which takes the recorded request, the expected Host value and the expected body. The alternative is to copy the seven checks of the plain test into the three other tests. That would add many repeated lines, and the copies could drift apart again, which is how the tests probably came to differ. The plain test should use the function as well, so that one definition describes a correct POST.

The Host value has to be a parameter, because the routed test legitimately expects two forms of it. The first request goes to 127.0.0.1 with the routed port, and the second must show "COLLECTOR.invalid" with its letter case kept and without a port. A second small function builds the form with 127.0.0.1 and a port, which the other tests need too. The target can stay fixed at "/v2/batch", since all of these requests are addressed to that path.

Missing headers need some care. Header returns a null pointer when the header is absent, and the present lines dereference the Host pointer without a check, as the streamed test also does for Content-Length. In the shared function I check both pointers with ASSERT_NE first, so a missing header becomes a failed check instead of a crash. An ASSERT inside a function leaves only that function, so the plain test goes on to its checks for absent headers after such a failure. Those checks compare pointers without dereferencing them, so this is safe.

A failure inside a shared function is reported at the line of that function, which could hide which request was wrong. A SCOPED_TRACE with the host value tells the two routed requests apart, and in the threaded test a trace with the number identifies the post.

The threaded test must not depend on the order of arrival, because the threads run at the same time. For that reason I look up each number among the recorded requests instead of comparing positions. I take one copy of the requests after the threads are joined, expect 20 entries in it, and count the entries whose body is the number. If the number is missing altogether, an ASSERT_TRUE stops the test before the end iterator is dereferenced. Otherwise the request that is found goes through the shared checks.

Every existing check has to survive. The streamed test keeps its own check that Transfer-Encoding is absent, and the plain test keeps its list of absent headers, because the reasons for those lists are specific to each test. The new expectations for streamed and routed requests should hold on both platforms, since the plain test already demands the same method, target, version and Host form everywhere.

@@ -31,6 +31,22 @@
     HRESULT hr = req->Open(u"POST", url, nvk::rtl::Variant(false));
     if (nvk::com::FAILED(hr)) return hr;
     return req->Send(body);
+  }
+  // The Host header of a request to Url(port).
+  static std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
+  // Expects got to be a whole POST of body to the default path of Url, with
+  // host as its Host header.
+  static void ExpectPost(const nvk::test_support::HttpRequest& got, const std::string& host,
+                         const std::string& body) {
+    SCOPED_TRACE("POST to " + host);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/v2/batch");
+    EXPECT_EQ(got.version, "HTTP/1.1");
+    EXPECT_EQ(got.body, body);
+    ASSERT_NE(got.Header("Content-Length"), nullptr);
+    EXPECT_EQ(*got.Header("Content-Length"), std::to_string(body.size()));
+    ASSERT_NE(got.Header("Host"), nullptr);
+    EXPECT_EQ(*got.Header("Host"), host);
   }
 };
 
@@ -86,8 +102,7 @@
     std::vector<nvk::test_support::HttpRequest> got = server.Requests();
     if (c.code == nvk::com::S_OK) {
       ASSERT_EQ(got.size(), before + 1);
-      EXPECT_EQ(got.back().body, c.text);
-      EXPECT_EQ(*got.back().Header("Content-Length"), std::to_string(c.text.size()));
+      ExpectPost(got.back(), Host(server.Port()), c.text);
       EXPECT_EQ(got.back().Header("Transfer-Encoding"), nullptr);
     } else {
       EXPECT_EQ(got.size(), before);  // the server never saw a whole request
@@ -118,13 +133,7 @@
     EXPECT_EQ(status, 200);
 
     nvk::test_support::HttpRequest got = server.Requests().back();
-    EXPECT_EQ(got.method, "POST");
-    EXPECT_EQ(got.target, "/v2/batch");
-    EXPECT_EQ(got.version, "HTTP/1.1");
-    EXPECT_EQ(got.body, c.bytes);
-    ASSERT_NE(got.Header("Content-Length"), nullptr);
-    EXPECT_EQ(*got.Header("Content-Length"), std::to_string(c.bytes.size()));
-    EXPECT_EQ(*got.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
+    ExpectPost(got, Host(server.Port()), c.bytes);
 #ifdef _WIN32
     // The system's object sends a User-Agent of its own, and a Content-Type
     // for text beyond ASCII.
@@ -241,10 +250,8 @@
   EXPECT_EQ(Post(Url(routed_port), nvk::rtl::Variant(u"d")), ERROR_WINHTTP_CANNOT_CONNECT);
   std::vector<nvk::test_support::HttpRequest> got = server.Requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].body, "a");
-  EXPECT_EQ(*got[0].Header("Host"), "127.0.0.1:" + std::to_string(routed_port));
-  EXPECT_EQ(got[1].body, "c");
-  EXPECT_EQ(*got[1].Header("Host"), "COLLECTOR.invalid");
+  ExpectPost(got[0], Host(routed_port), "a");
+  ExpectPost(got[1], "COLLECTOR.invalid", "c");
 }
 
 TEST_F(WinHttp, ProxyFromTheEnvironmentIsNotUsed) {
@@ -310,14 +317,27 @@
     threads.emplace_back([&, t] {
       nvk::com::CoInitializeEx(
           nullptr, t % 2 ? nvk::com::COINIT_MULTITHREADED : nvk::com::COINIT_APARTMENTTHREADED);
-      for (int i = 0; i < 5; ++i)
-        if (Post(Url(server.Port()), nvk::rtl::Variant(nvk::rtl::IntToStr(t))) == nvk::com::S_OK)
-          ++ok;
+      // Every post has a number of its own as its body, 0 to 19 in all.
+      for (int i = 0; i < 5; ++i) {
+        nvk::rtl::Variant body(nvk::rtl::IntToStr(t * 5 + i));
+        if (Post(Url(server.Port()), body) == nvk::com::S_OK) ++ok;
+      }
       nvk::com::CoUninitialize();
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ok, 20);
-  EXPECT_EQ(server.Requests().size(), 20u);
+  std::vector<nvk::test_support::HttpRequest> got = server.Requests();
+  EXPECT_EQ(got.size(), 20u);
+  // The order of arrival is open, but each body arrives once and intact.
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string body = std::to_string(n);
+    auto has_body = [&body](const nvk::test_support::HttpRequest& r) { return r.body == body; };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), has_body), 1);
+    auto it = std::find_if(got.begin(), got.end(), has_body);
+    ASSERT_TRUE(it != got.end());
+    ExpectPost(*it, Host(server.Port()), body);
+  }
 }
 
 }  // namespace
